The tests for the small reading tools check typical inputs but leave out several edges of the documented rules. A file that splits evenly into Base64 pieces is not tested, and pieces are joined back at one size. File sizes are not checked where the unit changes. For line ranges, the limit of 500 is tried far above it, and nothing shows which refusal wins when two apply. In the root folder overview, ties and neighbours with similar names need checks too. Please cover these edges, so that an off-by-one or reordered check fails a test.

The tools tested here do a lot of counting: pieces of a file, bytes in a size, lines in a range, files per shared item. Counting code usually goes wrong at the value where a result turns over, so I compare the present inputs with those turning points. Several turning points that the tools document have no input on them, or have one on a single side.

The Base64 test works on 15,000 bytes, which leave a short last piece both at the default size of 6000 and at the cap of 12,000. A count written as `length / size + 1` gives 3 for 15,000 at 6000 and 2 at 12,000, exactly as rounding up does. The mistake therefore stays hidden for this file at these two sizes.

A second file of 12,000 bytes separates the two formulas. At the default size, rounding up gives 2 pieces, while `length / size + 1` gives 3. I ask for piece 1, which must be a full 6000 bytes starting at offset 6000, and for piece 2, which must be refused with a count of 2. At size 12,000 the same file is one piece, so index 1 is refused with a count of 1.

The cap has a row at 12,000 and one at 50,000. A size of 12,001 is the smallest value that has to be lowered, and it shows the cap in the header's length as well as in the bytes. I keep the existing rows as they are, because they test the cap from further away and cost nothing.

The present loop joins two pieces of 12,000 and 3000 bytes. Both lengths are multiples of three, so neither piece ends in Base64 padding. I run the same round trip over four sizes. At 7001 the pieces are 7001, 7001 and 998 bytes, and each of them needs padding. At 4999 there are three full pieces and a last one of only three bytes, since 3 × 4999 is 14,997.

The loop also dereferences the result of `base64_decode` without looking at it. With more sizes a refusal could reach that line, and dereferencing an empty optional is undefined behaviour rather than a clean failure. I hold the decoded value, assert that it is there, and print the start of the answer if it is not. After each round trip, the index equal to the piece count must be refused with that count, which ties the number of pieces to the bytes that were joined.

For `get_file_info`, the image of 2048 bytes gives "2 KB" whether the quotient is rounded, truncated or rounded up. The documented format uses bytes below 1024, whole KB below 1 MiB, and one decimal for MB. So I choose 1023, 1024 and 1536 bytes, then one byte below 1 MiB, and finally 1.5 MiB. The expected texts are "1023 B", "1 KB", "2 KB", "1024 KB" and "1.5 MB". Truncation would turn 1536 into "1 KB", and would turn the file just below 1 MiB into "1023 KB".

I add these files as images because their line field is "-", so each of these rows is about the size alone. In the pattern for "1.5 MB" the dot has to be escaped, otherwise it would accept any character. A text file holding a single line break is a separate row: it has one line, although no character stands on it.

The level field needs one more look. The image has an entry of its own, and the comment beside it says that the other entries show yellow. I add a folder set to teal with two files in it, one without an entry and one with orange. The folder and the first file must show teal, the second orange. I make the file's own level stricter than the folder's on purpose: the row then does not claim anything about a looser entry below a stricter folder, which I would have to check separately. The comment needs new wording, since the image is no longer the one entry with a level.

In the line range test, the clamp is exercised by a request from 10 to 1000, which is cut to 509. That proves a limit exists, but it is far from the edge. A range from 1 to 500 must come through whole, and 1 to 501 must end at 500. I also ask from line 100 without an end, which must give 100 to 149, because the default end counts from the start line rather than staying at 50. The last line, 10050, asked for without an end must give a range of itself alone.

An empty file is worth a row too. It has zero lines, so the default start of 1 already lies past its end, and the answer is the refusal naming line 1 and a count of 0. Without this row, a special case for empty files could quietly answer with an empty range instead.

The refusals for the binary extension, for invalid UTF-8 and for a folder are each requested with nothing but a path. Two refusals never compete there, so changing their order would go unnoticed. The tool documents that order: extension first, then a backwards range, then reading errors, then a start past the end. Three rows with two faults each pin it down. For example, 5 to 2 on the file that is not UTF-8 must name the backwards range, while the same range on the PDF must name the extension.

The root folder overview promises to count each visible file once, for the innermost item by whole names, and for the earlier item on a tie. I add a separate test rather than extending the existing expectation, which is already long. It uses a folder `teil`, its neighbour `teil2`, and two items sharing the outer path. A plain prefix comparison would count the two files of `teil2` for `teil`, giving it 4 instead of 2. Listing the same items in reverse order must move the tally of 3 files to the other of the two equal items and leave the nested item's 2 files where they are.

I considered pinning the exact date in the file information as well, but the tool's description gives the date's format and not which of the file's times it shows. That rule would have to be settled first, so I leave the date's shape check alone. Everything else here follows from the tools' documented answers, and no existing check becomes weaker: the old round trip at 12,000 remains the first of the four sizes.

@@ -60,6 +60,8 @@
   const std::string bytes = pattern_bytes(15'000);
   const std::string path = shared_file("daten.bin", bytes);
   shared_file("leer.bin", "");
+  // Splits evenly at both sizes, so rounding the count up must not add an empty last piece.
+  shared_file("genau.bin", bytes.substr(0, 12'000));
   auto chunk = [&](Json arguments) { return outcome_text(handle_read_file_base64_chunk(record_for("read_file_base64_chunk", arguments))); };
   // Builds the full expected answer, with chunk_no counted from 0. The length is printed as passed
   // in, while substr would quietly shorten it, so a short last piece must be given its real
@@ -86,6 +88,14 @@
       // 50,000 is lowered to 12,000, and chunks are counted with 12,000.
       {"size capped", {{"path", path}, {"chunk", 1}, {"chunk_size", 50'000}}, piece(1, 2, 12000, 3000)},
       {"exact cap", {{"path", path}, {"chunk_size", 12'000}}, piece(0, 2, 0, 12000)},
+      {"one over the cap", {{"path", path}, {"chunk_size", 12'001}}, piece(0, 2, 0, 12000)},
+      {"last of an even split", {{"path", shared_folder() + "/genau.bin"}, {"chunk", 1}},
+       "chunk:1/2 file:genau.bin total_size:12000 offset:6000 length:6000\n" +
+           core::base64_encode(bytes.substr(6000, 6000))},
+      {"past an even split", {{"path", shared_folder() + "/genau.bin"}, {"chunk", 2}},
+       "⚠ Chunk 2 existiert nicht (nur 2 Chunks vorhanden)"},
+      {"past a single piece", {{"path", shared_folder() + "/genau.bin"}, {"chunk", 1}, {"chunk_size", 12'000}},
+       "⚠ Chunk 1 existiert nicht (nur 1 Chunks vorhanden)"},
       {"one byte pieces", {{"path", path}, {"chunk", 14'999}, {"chunk_size", 1}}, piece(14999, 15000, 14999, 1)},
       {"size 0", {{"path", path}, {"chunk_size", 0}}, "⚠ chunk_size muss mindestens 1 sein."},
       // chunk × size does not fit in 64 bits: beyond the end, not a wrapped offset.
@@ -98,15 +108,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(chunk(c.arguments), c.expected) << c.name;
 
-  // The pieces together are the file.
-  std::string joined;
-  for (int i = 0; i < 2; ++i) {
-    const std::string answer = chunk({{"path", path}, {"chunk", i}, {"chunk_size", 12'000}});
-    // The header ends at the first line break and the rest is Base64. Each piece is encoded on its
-    // own, so it is decoded before joining, not after.
-    joined += *core::base64_decode(answer.substr(answer.find('\n') + 1));
-  }
-  EXPECT_EQ(joined, bytes);
+  // The pieces together are the file, whatever their size. 7001 and 4999 are no multiples of
+  // three, so their full pieces end in Base64 padding; at 4999 the last piece has three bytes.
+  const struct {
+    int size;
+    int count;
+  } splits[] = {{12'000, 2}, {6'000, 3}, {7'001, 3}, {4'999, 4}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.size);
+    std::string joined;
+    for (int i = 0; i < split.count; ++i) {
+      const std::string answer = chunk({{"path", path}, {"chunk", i}, {"chunk_size", split.size}});
+      // The header ends at the first line break and the rest is Base64. Each piece is encoded on its
+      // own, so it is decoded before joining, not after.
+      const auto decoded = core::base64_decode(answer.substr(answer.find('\n') + 1));
+      ASSERT_TRUE(decoded.has_value()) << answer.substr(0, 100);
+      joined += *decoded;
+    }
+    EXPECT_EQ(joined, bytes);
+    // Nothing is left behind the last piece.
+    EXPECT_EQ(chunk({{"path", path}, {"chunk", split.count}, {"chunk_size", split.size}}),
+              fmt::format("⚠ Chunk {} existiert nicht (nur {} Chunks vorhanden)", split.count, split.count));
+  }
 
   // Returning true makes that operation fail. Matching the operation and the file name keeps other
   // reads, such as those of other files, working. This comes last because every later read of
@@ -129,8 +152,21 @@
   shared_file("bild.png", std::string(2048, 'x'));
   fs::create_directory(dir + "/ordner");
   shared_file("ordner/drin.txt", "inhalt");  // a folder shows no size, whatever it holds
-  // Gives the image a level of its own; the other entries have none and show yellow.
-  state(items_state({{"permissions", {{dir + "/bild.png", "green"}}}}));
+  // Sizes around the changes of unit, and ones that show rounding. As images they have no line
+  // count, so their rows are about the size alone.
+  shared_file("unter-kb.png", std::string(1023, 'x'));
+  shared_file("ein-kb.png", std::string(1024, 'x'));
+  shared_file("anderthalb-kb.png", std::string(1536, 'x'));
+  shared_file("unter-mb.png", std::string((size_t{1} << 20) - 1, 'x'));
+  shared_file("anderthalb-mb.png", std::string(size_t{3} << 19, 'x'));
+  shared_file("umbruch.txt", "\n");  // one line, though nothing stands on it
+  fs::create_directory(dir + "/frei");
+  shared_file("frei/drin.md", "a\n");
+  shared_file("frei/eigen.md", "a\n");
+  // Gives the image a level of its own, and the folder "frei" one that holds for the file in it
+  // without an entry; the other file there has a stricter one. Everything else shows yellow.
+  state(items_state({{"permissions",
+                      {{dir + "/bild.png", "green"}, {dir + "/frei", "teal"}, {dir + "/frei/eigen.md", "orange"}}}}));
 
   // Checks the shape of the date only, since the files are created during the run. The separators
   // in the patterns are escaped because a bare | would mean "or" in the regular expression.
@@ -145,6 +181,15 @@
       {"latin1.txt", "4 B \\| text/plain \\| Z:0 \\| " + date + " \\| yellow"},  // not UTF-8
       {"bild.png", "2 KB \\| image/png \\| Z:- \\| " + date + " \\| green"},
       {"ordner", "-- \\| application/octet-stream \\| Z:- \\| " + date + " \\| yellow"},
+      {"unter-kb.png", "1023 B \\| image/png \\| Z:- \\| " + date + " \\| yellow"},
+      {"ein-kb.png", "1 KB \\| image/png \\| Z:- \\| " + date + " \\| yellow"},
+      {"anderthalb-kb.png", "2 KB \\| image/png \\| Z:- \\| " + date + " \\| yellow"},
+      {"unter-mb.png", "1024 KB \\| image/png \\| Z:- \\| " + date + " \\| yellow"},
+      {"anderthalb-mb.png", "1\\.5 MB \\| image/png \\| Z:- \\| " + date + " \\| yellow"},
+      {"umbruch.txt", "1 B \\| text/plain \\| Z:1 \\| " + date + " \\| yellow"},
+      {"frei", "-- \\| application/octet-stream \\| Z:- \\| " + date + " \\| teal"},
+      {"frei/drin.md", "2 B \\| text/plain \\| Z:1 \\| " + date + " \\| teal"},
+      {"frei/eigen.md", "2 B \\| text/plain \\| Z:1 \\| " + date + " \\| orange"},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.file;
@@ -192,6 +237,15 @@
       {"crlf line", {{"path", path}, {"from_line", 7}, {"to_line", 7}}, "Zeilen 7-7 von 10050 in " + path + ":\n   7 | z7"},
       {"clamped to 500", {{"path", path}, {"from_line", 10}, {"to_line", 1000}},
        "Zeilen 10-509 von 10050 in " + path + ":\n" + numbered(10, 509)},
+      {"exactly 500", {{"path", path}, {"from_line", 1}, {"to_line", 500}},
+       "Zeilen 1-500 von 10050 in " + path + ":\n" + numbered(1, 500)},
+      {"one over 500", {{"path", path}, {"from_line", 1}, {"to_line", 501}},
+       "Zeilen 1-500 von 10050 in " + path + ":\n" + numbered(1, 500)},
+      // Without to_line, 50 lines from from_line on, not up to line 50.
+      {"default end", {{"path", path}, {"from_line", 100}},
+       "Zeilen 100-149 von 10050 in " + path + ":\n" + numbered(100, 149)},
+      {"last line alone", {{"path", path}, {"from_line", 10'050}},
+       "Zeilen 10050-10050 von 10050 in " + path + ":\n" + numbered(10'050, 10'050)},
       {"end of file", {{"path", path}, {"from_line", 10'040}, {"to_line", 20'000}},
        "Zeilen 10040-10050 von 10050 in " + path + ":\n" + numbered(10'040, 10'050)},
       {"from 0 starts at 1", {{"path", path}, {"from_line", 0}, {"to_line", 2}}, "Zeilen 0-2 von 10050 in " + path + ":\n" + numbered(1, 2)},
@@ -206,6 +260,16 @@
        "⚠ Binaerdatei kann nicht zeilenweise gelesen werden: " + shared_folder() +
            "/bericht.PDF. Verwende read_file stattdessen."},
       {"not UTF-8", {{"path", shared_folder() + "/latin1.txt"}}, "-32004 Lesefehler: stream did not contain valid UTF-8"},
+      {"empty file", {{"path", shared_file("leer.txt", "")}}, "⚠ Zeile 1 existiert nicht (Datei hat 0 Zeilen)."},
+      // Two faults at once: the extension is judged first, then the range, then the content, and
+      // only then whether the first line exists.
+      {"extension before range", {{"path", shared_folder() + "/bericht.PDF"}, {"from_line", 5}, {"to_line", 2}},
+       "⚠ Binaerdatei kann nicht zeilenweise gelesen werden: " + shared_folder() +
+           "/bericht.PDF. Verwende read_file stattdessen."},
+      {"range before content", {{"path", shared_folder() + "/latin1.txt"}, {"from_line", 5}, {"to_line", 2}},
+       "⚠ to_line (2) liegt vor from_line (5)."},
+      {"content before first line", {{"path", shared_folder() + "/latin1.txt"}, {"from_line", 9}},
+       "-32004 Lesefehler: stream did not contain valid UTF-8"},
       {"folder", {{"path", shared_folder()}}, "-32004 Lesefehler: Is a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.arguments), c.expected) << c.name;
@@ -290,6 +354,38 @@
                 "\n✅ Innen [KI: aktiv] (2 Dateien: 2 orange)\n  Pfad: " + inner +
                 "\n✅ Gesperrt [KI: aktiv] (1 Dateien: 1 rot)  ⚠ alles gesperrt\n  Pfad: " + locked +
                 "\n✅ Leer [KI: aktiv] – keine Dateien freigegeben\n  Pfad: " + empty + "\n❌ Aus [KI: inaktiv] – KI-Schalter aus\n  Pfad: " + off);
+}
+
+// A file counts for the innermost item it lies in, compared by whole names; the order of the
+// items decides only between two of the same path.
+TEST_F(SmallToolsTest, RootFoldersCountEachFileForOneItem) {
+  const std::string dir = shared_folder();
+  const std::string inner = dir + "/teil";
+  // Begins with the inner item's path as a text, but is a folder beside it.
+  const std::string sibling = dir + "/teil2";
+  for (const char* name : {"a.txt", "teil/b.txt", "teil/tief/c.txt", "teil2/d.txt", "teil2/e.txt"}) {
+    fs::create_directories(fs::path(dir + "/" + name).parent_path());
+    std::ofstream(dir + "/" + name) << "x";
+  }
+  auto item = [](const char* name, const std::string& path) {
+    return Json{{"type", "folder"}, {"name", name}, {"path", path}, {"kiActive", true}};
+  };
+  auto overview = [&](const Json& items) {
+    state({{"items", items}, {"permissions", {{inner, "teal"}, {sibling, "orange"}}}});
+    return outcome_text(handle_list_root_folders(record_for("list_root_folders", Json::object())));
+  };
+  const Json nested = item("Innen", inner);
+  const Json shared = item("Geteilt", dir);
+  const Json twin = item("Doppelt", dir);
+  EXPECT_EQ(overview(Json::array({nested, shared, twin})),
+            "Tarvo-Ordner (3):\n\n✅ Innen [KI: aktiv] (2 Dateien: 2 teal)\n  Pfad: " + inner +
+                "\n✅ Geteilt [KI: aktiv] (3 Dateien: 2 orange, 1 gelb)\n  Pfad: " + dir +
+                "\n✅ Doppelt [KI: aktiv] – keine Dateien freigegeben\n  Pfad: " + dir);
+  // The other way round, the twin comes first and takes the tally; the nested item keeps its own.
+  EXPECT_EQ(overview(Json::array({twin, shared, nested})),
+            "Tarvo-Ordner (3):\n\n✅ Doppelt [KI: aktiv] (3 Dateien: 2 orange, 1 gelb)\n  Pfad: " + dir +
+                "\n✅ Geteilt [KI: aktiv] – keine Dateien freigegeben\n  Pfad: " + dir +
+                "\n✅ Innen [KI: aktiv] (2 Dateien: 2 teal)\n  Pfad: " + inner);
 }
 
 // A tool judges the request on the snapshot its record was built with, as the gates did,
